The artwork test that draws 200 test ads takes card picture paths apart twice, once for the court card and once for each face. Both times it reads the numbers by their position in the match, so the reader has to remember which group is the set, the suit or the rank. Please have the path format interpreted once and its parts read by name, with the same checks kept.

The loop over 200 artworks interprets the path of a card picture in two places. First it matches art.faces[1] into the smatch court and converts groups 1 and 2 to get the set and the suit of the artwork. Then, for each position k, it matches art.faces[k] into a second smatch m and converts groups 1, 2 and 3. The meaning of those indices is stated only in the comment above the regex, outside the loop. If the naming gained another captured group, both places would have to be renumbered. A mix-up between m[1] and m[2] would still compile, because both convert to int.

I move the pattern and the conversions into a small function, readFace, placed just above the test. It returns an optional Face with the members set, suit and rank. The order of the groups then matters in a single return statement, next to the pattern that defines it. A lambda inside the test would also remove the repetition, but it would leave the parsing in the middle of a test that is really about which pictures belong together. Returning the smatch itself would be shorter, but the callers would still have to use the numbered groups.

A path that does not follow the naming must still stop the test with the path in the message. For this reason readFace returns nullopt on a failed match, and both callers keep an ASSERT_TRUE before they read a member. The function does not assert anything itself, since a fatal gtest assertion needs a function that returns void. The regex becomes a static local, so it is still built once and not once per path. The one extra conversion is the rank of the court card at position 1. The inner loop converts that same string anyway, so the set of paths the test accepts stays as it is.

Take the example in the test's own comment, set 2 and suit 1. For Set2/1_11 at position 1, the present lines give court[1] as "2" and court[2] as "1", which become set and suit. With the new lines court holds set 2, suit 1 and rank 11. For Set0/1_10 at position 0, m yields 0, 1 and 10 today, and drawnBy is 0 because rank 10 is not above 10 and the set is neither 3 nor 6. The new lines compare face->set with 0, face->suit with 1 and face->rank with 10, so the outcome is the same. A name such as Set2/1_x fails the match under both versions and ends the test at the assertion.

No separate test is needed for readFace, because every face drawn in the loop goes through it. What has to stay pinned is the present set of checks: the set each face is drawn by, the shared suit, the rank at each position, and the sets and suits collected over all draws. Only the expression text that gtest prints on a failure changes, for example face->suit in place of std::stoi(m[2]).

@@ -726,6 +726,22 @@
     EXPECT_EQ(backend->readied.back().height, 720);
 }
 
+// What the path of a card picture says about the card.
+struct Face {
+    int set;
+    int suit;
+    int rank;
+};
+
+// Empty when the path does not follow the naming of the card pictures.
+std::optional<Face> readFace(const std::string& path) {
+    // Captures the set, the suit and the rank, in that order.
+    static const std::regex naming(R"(Textures/Cards/HD/Set(\d)/(\d)_(\d+))");
+    std::smatch m;
+    if (!std::regex_match(path, m, naming)) return std::nullopt;
+    return Face{std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3])};
+}
+
 // Draws many artworks and checks each against the naming of the card pictures: one suit and one
 // set per ad, with the ten and the ace borrowed from set 0 where the set has none of its own.
 TEST(TestAdArtwork, FiveFacesOfOneSetOverABackgroundTheGameHasLoaded) {
@@ -736,8 +752,6 @@
         resources.adopt(std::make_unique<engine::Texture>(loaded, 1600, 900));
     resources.texture("Textures/Backgrounds/background5");  // a missing file loads empty
 
-    // Captures the set, the suit and the rank, in that order.
-    const std::regex face(R"(Textures/Cards/HD/Set(\d)/(\d)_(\d+))");
     // The rank expected at each position of an artwork: ten, the three court cards, then the ace
     // as 1.
     const int ranks[] = {10, 11, 12, 13, 1};
@@ -748,22 +762,21 @@
     for (int i = 0; i < 200; ++i) {
         const platform::TestAdArtwork art = picker.take(resources);
         backgrounds.insert(art.background);
-        std::smatch court;
         // Position 1 holds rank 11, a court card, which comes from the artwork's own set. The ten
         // at position 0 would not do, as it may come from set 0. For set 2 and suit 1 the faces
         // are Set0/1_10, Set2/1_11, Set2/1_12, Set2/1_13 and Set0/1_1.
-        ASSERT_TRUE(std::regex_match(art.faces[1], court, face)) << art.faces[1];
-        const int set = std::stoi(court[1]), suit = std::stoi(court[2]);
-        sets.insert(set);
-        suits.insert(suit);
+        const std::optional<Face> court = readFace(art.faces[1]);
+        ASSERT_TRUE(court.has_value()) << art.faces[1];
+        sets.insert(court->set);
+        suits.insert(court->suit);
         for (int k = 0; k < platform::TestAdArtwork::cards; ++k) {
-            std::smatch m;
-            ASSERT_TRUE(std::regex_match(art.faces[k], m, face)) << art.faces[k];
+            const std::optional<Face> face = readFace(art.faces[k]);
+            ASSERT_TRUE(face.has_value()) << art.faces[k];
             // Sets 3 and 6 draw their own ten and ace; the others share set 0's.
-            const int drawnBy = ranks[k] > 10 || set == 3 || set == 6 ? set : 0;
-            EXPECT_EQ(std::stoi(m[1]), drawnBy) << art.faces[k];
-            EXPECT_EQ(std::stoi(m[2]), suit) << art.faces[k];
-            EXPECT_EQ(std::stoi(m[3]), ranks[k]) << art.faces[k];
+            const int drawnBy = ranks[k] > 10 || court->set == 3 || court->set == 6 ? court->set : 0;
+            EXPECT_EQ(face->set, drawnBy) << art.faces[k];
+            EXPECT_EQ(face->suit, court->suit) << art.faces[k];
+            EXPECT_EQ(face->rank, ranks[k]) << art.faces[k];
         }
     }
     // background5 was asked for but came back empty, so it must not be among the picks.
